Every start that creates the application objects puts the splash window on the screen and switches to the wait cursor. Nothing can turn that off, so an unattended run, or a client that starts the program in the background, covers part of somebody's desktop for no benefit. Please let the environment ask for a quiet start: with APP_QUIET_START set to anything but blank or 0, this start-up code shows neither the splash nor its wait cursor, and a splash background form put up while the application object is built does not stay over the main form. Without the variable, a start looks as it does today.

When CreateApplicationObjects has something to create, it makes a TSplashF, sets Qt::WaitCursor as the override cursor, installs the splash's activation hook, and then calls show() and repaint(). No condition stands between entering that branch and the window appearing. For a person who has just started the program this is right, because the build of TMirel32_ can take a while. For a scheduled job or a client that starts the program behind another window, it is only a disturbance.

The switch has to come from outside the function, because its signature takes no arguments and the entry code and the tests call it that way. AppParams looks like a natural carrier, but it is moved into the application object here. I would also have to check how the parameter object treats a switch it does not know, since it might take it for a project name. An environment variable avoids both questions, and whoever launches the process can set it without touching the command line. I read it with qgetenv, trim it, and treat an empty value or "0" as not set.

Two examples show the effect. With APP_QUIET_START unset, QuietStart() returns false, so the wait cursor is set and the splash is shown and repainted, exactly as under the present lines. With APP_QUIET_START=1, the present lines ignore the variable and show both, while the new lines leave the override cursor alone and never call show() on the splash. A value of " 0 " trims to "0" and therefore gives the ordinary start.

The simplest way to drop the splash would be to pass a null pointer to the TMirel32_ constructor. I prefer not to, because the constructor has always received a real splash from this function and may write status texts to it without testing the pointer. A TSplashF that exists but is not shown keeps that contract: the status calls still have an object to work on, the activation hook is still installed, and the ownership rule in the comment above the splash stays true. The cost is one hidden widget that lives as long as the splash does now.

The splash can also put up a background form, which covers the main form and everything it holds. With the splash visible that makes sense, but in a quiet start it would leave a blank sheet over the main window with nothing in front of it. So once the application object is built, I hide splash->Background if the start is quiet and the form exists. The splash is held in a QPointer and may already be gone by then, so the condition tests it before looking at Background. The form is probably created during construction if it is created at all; whether anything calls ShowBackground later still has to be checked.

The wait cursor needs more care than the splash, because override cursors form a stack. The present code restores the cursor in two places, in the catch block and after the try statement. If setting became conditional while either restore stayed unconditional, a quiet start would pop a cursor that somebody else had pushed. Repeating the condition at each of the three calls would work, but they would have to stay in step by hand.

I therefore put the cursor in a small local guard, TStartCursor, which remembers whether it set anything and takes it back at most once. The catch block and the normal path both call Restore() where they call restoreOverrideCursor() now, so the cursor still goes back before the splash is deleted on failure and before SetApplication on success. The destructor adds one benefit to an ordinary start: if show() or the construction of TMirel32 raises, which happens before the try statement, the cursor is restored, whereas today it would stay set.

The failure path otherwise keeps its behaviour. When the TMirel32_ constructor raises, AppAutomation is cleared, the splash is deleted if it still exists, and the exception passes on, whether the start is quiet or not. The variable is read on each creating call, so a second attempt in the same process follows the value that holds at that moment.

A test should set the variable with qputenv, create the objects, and check that no visible TSplashF is among the top-level widgets. It should push an override cursor of its own beforehand and find it still in place afterwards, both on success and when the constructor raises, since that is what an unbalanced restore would break. The value "0" and the unset variable should both still show the splash. The test has to clear the variable at the end, because other cases in the same process would otherwise inherit it.

@@ -10,11 +10,47 @@
 #include "platform/uPlatformLog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPointer>
+#include <utility>
 
 TMirel32_ *AppObject = nullptr;
 TMainF *MainF = nullptr;
 std::unique_ptr<TMirelParams_> AppParams;
+
+namespace {
+
+// True when the environment asks for a start without the splash and the wait cursor (an unattended run, a client
+// that starts the program in the background): APP_QUIET_START set to anything but blank or 0.
+bool QuietStart()
+{
+    const QByteArray value = qgetenv("APP_QUIET_START").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// The wait cursor of the start: set when wanted, and taken back once, at the latest when the guard goes.
+class TStartCursor {
+public:
+    explicit TStartCursor(bool Wanted) : FSet(Wanted)
+    {
+        if (FSet)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TStartCursor() { Restore(); }
+    TStartCursor(const TStartCursor &) = delete;
+    TStartCursor &operator=(const TStartCursor &) = delete;
+
+    void Restore()
+    {
+        if (std::exchange(FSet, false))
+            QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool FSet;
+};
+
+} // namespace
 
 bool CreateApplicationObjects()
 {
@@ -22,22 +58,29 @@
     if (creating) {
         // The application object frees the splash when it ends; a constructor that raises has freed it already.
         QPointer<TSplashF> splash = new TSplashF;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // A quiet start still hands a splash to the application object, but one that stays hidden.
+        const bool quiet = QuietStart();
+        TStartCursor cursor(!quiet);
         splash->InstallActivationHook();
-        splash->show();
-        splash->repaint();
+        if (!quiet) {
+            splash->show();
+            splash->repaint();
+        }
         ComPtr<TMirel32> automation(new TMirel32);
         AppAutomation = automation;
         const ComPtr<IDispatch> dispatch = automation;
         try {
             AppObject = new TMirel32_(MainF, std::move(AppParams), splash, dispatch);
         } catch (...) {
-            QApplication::restoreOverrideCursor();
+            cursor.Restore();
             AppAutomation = nullptr;
             delete splash.data();
             throw;
         }
-        QApplication::restoreOverrideCursor();
+        cursor.Restore();
+        // Without a visible splash its background form would only cover the main form.
+        if (quiet && splash && splash->Background)
+            splash->Background->hide();
         if (AppObject)
             automation->SetApplication(AppObject);
     }
